The single-instance probe can take the lock at program start, but a test cannot make it wait a chosen time for a holder that is ending. Let `ask` and `hold` accept an optional wait in milliseconds after the mode, and print `waiting` just before such an attempt, so a test knows when to end the holder. Refuse an unusable wait with exit code 2. Runs without a wait stay as they are.

Outside the relaunch branch, the probe takes the lock through `instance.acquireAtStart`, and its argument check rejects anything but `argc == 4`. `SingleInstance` documents that an ordinary start waits for nothing, while a relaunched one first waits for the instance it replaces and then for the lock. A test that wants the wait for the lock by itself therefore has to go through a whole relaunch, where the process wait comes first and hides most of it. `SingleInstance::acquire` already takes `waitMs` and `answerMs`, so the probe only needs to expose that call.

I make the wait an optional fifth element of `argv` instead of adding a new mode. Both `ask` and `hold` make sense after a wait: the first reports the outcome and ends, the second goes on as the new holder. A separate mode would have to repeat one of them. Setting `kRelaunchedFromVariable` in the test's environment would be another route, but it brings back the process wait and gives no control over the length. When no wait is given, the probe still calls `acquireAtStart` with the same `raise` callback, so existing four-element calls print what they print today.

Take a holder that is running and a second probe called with `ask 3000`. Under the present lines `argc` is 5, so the probe returns 2 before it constructs a `SingleInstance`. Under the new lines `waitMs` is 3000, the probe prints `waiting` and calls `acquire` with that value. If the test closes the holder's input after reading that line, the probe should print `first`. If the holder stays, the probe asks it once the wait has run out and should print `already-running`, provided the holder answers.

The wait needs some checking. `toInt` reports whether the text is a number, so `ask soon` returns 2 and does not silently become a wait of 0. A negative value also returns 2, because the documented range starts at 0, and `QLockFile` treats a negative timeout as waiting without limit, which could hang a test. An explicit 0 is valid and means a single attempt through `acquire`. The relaunch mode has its own sequence and would ignore the number, so combining the two returns 2 as well.

The `waiting` line is printed before the attempt, so it does not prove that the first attempt on the lock has failed. That is harmless: if the holder ends in between, the outcome is still `first`. A test should pin down both endings, the holder that leaves during the wait and the one that outlasts it, and should read `waiting` as the first line of output in each. I fix the time for the holder's answer at 5000 ms, which should be generous enough for a slow test machine without needing another argument.

@@ -3,6 +3,10 @@
 //                                                         prints the outcome
 //   single_instance_probe <lock file> <socket> hold      takes the lock and answers later
 //                                                         starts until its input closes
+//   single_instance_probe <lock file> <socket> ask|hold <wait ms>
+//                                                         the same, but waits up to that long
+//                                                         for a holder that is ending; prints
+//                                                         "waiting" before it tries the lock
 //   single_instance_probe <lock file> <socket> relaunch  first start: takes the lock and
 //                                                         relaunches itself; the relaunched
 //                                                         one writes its outcome beside the
@@ -48,10 +52,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString lockPath = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode(argv[3]);
+    const bool waits = argc == 5;
+    int waitMs = 0;
+    if (waits) {
+        // A negative wait would have no limit; a relaunch has its own waits.
+        bool isNumber = false;
+        waitMs = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || waitMs < 0 || (mode != "ask" && mode != "hold"))
+            return 2;
+    }
     SingleInstance instance(lockPath, QString::fromLocal8Bit(argv[2]));
 
     if (mode == "relaunch") {
@@ -72,7 +85,16 @@
         return loop == 0 && restarted ? 0 : 1;
     }
 
-    const SingleInstance::Outcome outcome = instance.acquireAtStart([] { say("raised"); });
+    const auto raise = [] { say("raised"); };
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    if (waits) {
+        // Tells the test that it may end the holder now.
+        say("waiting");
+        constexpr int answerMs = 5000;
+        outcome = instance.acquire(waitMs, answerMs, raise);
+    } else {
+        outcome = instance.acquireAtStart(raise);
+    }
     say(outcomeName(outcome));
     if (mode != "hold" || outcome != SingleInstance::Outcome::First)
         return outcome == SingleInstance::Outcome::Failed ? 1 : 0;
